With clean URLs, two index pages in one folder get the same link, and a map must name that link only once. No test here checks this today. Cover that the first page keeps the link, the second is refused, and the refusal is reported as a duplicate.

The checks just above the new test stop at the path that Link returns. With cleanUrls set, docs/index.html gives docs/, and nothing there asks what happens when a second page arrives at the same path. That can really happen: CleanLinkPath cuts off index.php as well as index.html, so a folder holding both yields docs/ twice. EntryRules settles this in Claim, which accepts a link the first time and refuses it afterwards. If Claim stopped refusing, the Link checks would still pass while a map listed one address twice.

I test this through EntryRules rather than by adding rows to the path tables. A PathCase describes one path and its result, whereas the conflict only exists between two pages and depends on which comes first. The test first asserts that Link gives docs/ for both docs/index.html and docs/index.php, so the claims that follow rest on links the rules really produce. Then Claim with docs/ returns true for docs/index.html and false for docs/index.php.

A check with only those two claims would also pass if Claim refused everything after its first call. I therefore claim docs/guide.html as well, which must still be accepted because no page has named it. Claim also tells the left-out log about a refused row, so I set options.leftOut and expect exactly one page there, with the reason Duplicate. I leave the url and detail fields alone, because their exact text belongs to the report and not to the rule about shared links.

Claim changes the state of the rules, so this EntryRules object cannot be const like the one in the test above. Without a log, EntryRules probably remembers its links in a separate ClaimSet, so this test pins down the logged case only. The comment at the top of the file describes what the EntryRules tests cover, so it should mention Claim too.

@@ -3,7 +3,8 @@
  * the path functions on their own: one shortens index pages to their folder, the other drops the
  * HTML extension. The last tests go through EntryRules, which applies these steps as MapOptions
  * asks and can leave a page out because of its robots mark; its Link then returns no value instead
- * of a path.
+ * of a path. When several pages share a link, its Claim gives the link to the first of them and
+ * refuses the others.
  */
 #include "sitemap/entryrules.h"
 
@@ -95,6 +96,23 @@
     EXPECT_EQ(rules.Link("docs/%20.html", {}), "docs/%20");
 }
 
+TEST(EntryRules, ClaimGivesASharedLinkToTheFirstPage)
+{
+    MapOptions options;
+    options.cleanUrls = true;
+    options.leftOut = std::make_shared<LeftOutLog>();
+    EntryRules rules(options);
+    ASSERT_EQ(rules.Link("docs/index.html", {}), "docs/");
+    ASSERT_EQ(rules.Link("docs/index.php", {}), "docs/");
+    EXPECT_TRUE(rules.Claim("docs/", "docs/index.html"));
+    EXPECT_FALSE(rules.Claim("docs/", "docs/index.php"));
+    // A refusal concerns that one link; a page with a link of its own still gets its entry.
+    EXPECT_TRUE(rules.Claim("docs/guide.html", "docs/guide.html"));
+    const auto pages = options.leftOut->Pages();
+    ASSERT_EQ(pages.size(), 1u) << "only the refused page is reported";
+    EXPECT_EQ(pages[0].reason, LeaveOutReason::Duplicate);
+}
+
 TEST(EntryRules, DefaultsKeepEveryRowAsItIs)
 {
     PageFacts noindex;
